In the remote read tests, an accepted range case checks the error flag, the counter and that the request was written, but not what happened to the local areas. A reply stored at the wrong element, or stored past the requested count, would still pass there. The integer/float conversion cases look at the 16 target bytes, but not at the flag, the counter or the bytes around the run. Both groups should verify that the data lands at the local element for the requested count, and that the other local areas keep their contents. The existing checks must stay as strict as they are.

The range test supplies a reply of 1439 bytes for its channel, takes a snapshot and calls the block. For an accepted case it expects `e.out(3)` to be 0, `e.out(1)` to be 1 and the request slot to be written. Only the refused branch looks at the local areas, through `localUnchanged()`. For an accepted case nothing is said about where the reply went, although the local limits are probably among the things such a case is meant to probe.

Take a case with local code 24, local element 255 and a count of 1. Under the present lines, the case passes as long as the flag is 0, the counter is 1 and the slot no longer holds the fill value. A block that stored the four bytes one element too early, or copied the whole 1439-byte reply, could still satisfy all three. With the new check, code 24 resolves to `RealExport` with size 4, the run starts at byte 254 × 4 = 1016 and is 4 bytes long. Those four bytes must equal the start of the reply, and every other byte of the local areas must match the snapshot.

The conversion test has the opposite gap. It compares 16 bytes at offset 8 of the target area, but it calls the element through a temporary, so the flag and the counter are never read. It also takes no snapshot before the call. A conversion that wrote a fifth element, or disturbed a neighbouring one, would go unnoticed.

Both tests need the same two facts about a local code: the area it names and the size of one element. The table in the code test already holds exactly that, but as a local variable. The conversion test answers half of the question again with a chain of conditionals that falls back to `RealVariables` for any code it does not list. Extending that chain to the byte areas and to sizes would create a second table that could drift from the first, so I move the existing table to namespace scope as `kCodes` and let the code test loop over it there. Its entries stay the same, including 1.5 for `DiImage`.

On top of the table I add one fixture helper, `landed`, which takes the inputs and the expected stored bytes. It finds the entry for `in.localCode`, computes the start and length of the run from `localElement` and `count`, compares the contents and then calls `onlyChanged`. The content comparison has to be there because `onlyChanged` overlays the permitted run with the old bytes and therefore cannot tell whether that run changed. If the code has no entry, the helper returns false, so a mistyped case fails instead of silently checking some default area.

The expected bytes may be longer than the run. The range test passes its complete 1439-byte reply, and only the first `count` × size bytes are compared. This makes the long reply useful for a second purpose, because any byte stored beyond the run shows up as a change outside it. The helper also refuses a vector shorter than the run, so it never reads past the end of the expected data.

Stale data needs some care in the range test. Every round currently uses `pattern(1439, 3)`, so two accepted cases with the same local code and element would expect identical bytes. The second would then find them already in place from the first, and a block that counted the reply without storing it would pass. I therefore derive the seed from the position of the case in `cases`. The first case still uses 3 and the next uses 4, and since a pattern byte is its index times 31 plus the seed, neighbouring cases differ in every byte of the run.

Comparing raw reply bytes is only right where the block copies without conversion. The range cases should pair areas of the same kind, float with float or byte with byte, so the reply can serve directly as the expected contents. The conversion test passes `c.stored` instead, which already is the target's form of each value.

In the conversion test I name the element, take the snapshot after placing the reply, and expect 0 in `out(3)` and 1 in `out(1)`. The snapshot belongs inside the loop because the cases write to different areas, and a baseline from an earlier round would report those writes as stray changes. For a case that turns integers into floats for code 13, local element 3 with the count of 4 gives start 8 and length 16, which are the same 16 bytes that are compared today. The rest of the areas is now covered too.

What these tests should pin down is the combination: correct bytes, at the correct element, for exactly the requested length, with a successful flag and one counted reply. The literal offsets and comparisons in the code test stay as they are, so the shared table is still checked against explicit expectations there. No header changes, and the block itself needs no change.

@@ -25,6 +25,21 @@
 // was not written.
 constexpr unsigned char kUntouched = 0xAA;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The area a code names and the bytes of one of its elements. Some areas answer to two codes,
+// such as 2 and 21 for DoImage, and the last entry shows that only the integer part of a code
+// counts.
+struct Code {
+    double code;
+    unsigned area;
+    unsigned size;
+};
+const Code kCodes[] = {{1, DiImage, 1},        {2, DoImage, 1},       {21, DoImage, 1},       {3, AiImage, 4},
+                       {4, AoImage, 4},        {22, AoImage, 4},      {5, SystemFlags, 1},    {6, SystemStatus, 2},
+                       {7, BoolImport, 1},     {8, RealImport, 4},    {9, BoolMemory, 1},     {10, ByteMemory, 1},
+                       {11, RealMemory, 4},    {12, BoolVariables, 1}, {25, BoolVariables, 1}, {13, RealVariables, 4},
+                       {26, RealVariables, 4}, {14, IntVariables, 4}, {27, IntVariables, 4},  {23, BoolExport, 1},
+                       {24, RealExport, 4},    {1.5, DiImage, 1}};
 
 // In1..In11: enable, four address bytes, remote code, remote element, local code, local element,
 // count, channel.
@@ -117,6 +132,20 @@
         std::vector<unsigned char> now = allLocal();
         std::memcpy(now.data() + base + offset, before.data() + base + offset, length);
         return now == before;
+    }
+    // The run that in asks for holds the first bytes of stored, and nothing else changed since the
+    // snapshot. stored may be longer than the run; a local code without an area gives false.
+    bool landed(const Inputs &in, const std::vector<unsigned char> &stored)
+    {
+        for (const Code &c : kCodes) {
+            if (c.code != in.localCode)
+                continue;
+            const std::size_t at = (static_cast<std::size_t>(in.localElement) - 1) * c.size;
+            const std::size_t length = static_cast<std::size_t>(in.count) * c.size;
+            return length <= stored.size() && std::memcmp(bench.area(c.area) + at, stored.data(), length) == 0 &&
+                   onlyChanged(c.area, at, length);
+        }
+        return false;
     }
     bool requestUntouched(unsigned c)
     {
@@ -170,20 +199,7 @@
 
 TEST_F(RemoteRead, EveryCodeNamesItsAreaOnBothSides)
 {
-    struct Code {
-        double code;
-        unsigned area;
-        unsigned size;
-    };
-    // Some areas answer to two codes, such as 2 and 21 for DoImage, and the last entry shows that
-    // only the integer part of a code counts.
-    const Code codes[] = {{1, DiImage, 1},        {2, DoImage, 1},       {21, DoImage, 1},       {3, AiImage, 4},
-                          {4, AoImage, 4},        {22, AoImage, 4},      {5, SystemFlags, 1},    {6, SystemStatus, 2},
-                          {7, BoolImport, 1},     {8, RealImport, 4},    {9, BoolMemory, 1},     {10, ByteMemory, 1},
-                          {11, RealMemory, 4},    {12, BoolVariables, 1}, {25, BoolVariables, 1}, {13, RealVariables, 4},
-                          {26, RealVariables, 4}, {14, IntVariables, 4}, {27, IntVariables, 4},  {23, BoolExport, 1},
-                          {24, RealExport, 4},    {1.5, DiImage, 1}};
-    for (const Code &c : codes) {
+    for (const Code &c : kCodes) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         Inputs in;
         in.remoteCode = in.localCode = c.code;
@@ -292,14 +308,18 @@
         const unsigned channel = c.channel >= 1 && c.channel < 17 ? static_cast<unsigned>(c.channel) : 1;
         // The longest accepted length is supplied each time, so the reply covers the run whatever
         // the count is.
-        answer(channel, pattern(1439, 3));
+        // The seed differs from case to case, so bytes left by an earlier one do not pass as stored.
+        const std::vector<unsigned char> data = pattern(1439, 3 + static_cast<unsigned>(&c - cases));
+        answer(channel, data);
         snapshot();
         Element e = element(in);
         e.call();
         EXPECT_EQ(e.out(3), c.accepted ? 0.0 : 1.0);
         EXPECT_EQ(e.out(1), c.accepted ? 1.0 : 0.0);
         EXPECT_EQ(requestUntouched(channel), !c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(landed(in, data));
+        } else {
             EXPECT_TRUE(localUnchanged());
         }
     }
@@ -375,13 +395,13 @@
         in.localCode = c.localCode;
         in.localElement = 3;
         answer(1, c.reply);
-        element(in).call();
-        const unsigned a = c.localCode == 14 || c.localCode == 27 ? IntVariables
-                           : c.localCode == 11                    ? RealMemory
-                           : c.localCode == 24                    ? RealExport
-                                                                  : RealVariables;
+        snapshot();
+        Element e = element(in);
+        e.call();
+        EXPECT_EQ(e.out(3), 0.0);
+        EXPECT_EQ(e.out(1), 1.0);
         // Local element 3 starts at byte 8, and the default count of 4 makes 16 bytes.
-        EXPECT_EQ(0, std::memcmp(bench.area(a) + 8, c.stored.data(), 16));
+        EXPECT_TRUE(landed(in, c.stored));
     }
 }
 
